Customer accounts leave out a document when its customer has no row in CustomerBasic, even if no customer type is chosen. Its amounts are missing from the summary, and the document is missing from the ledger and the document list, so totals come out wrong without warning. Such documents should count unless a customer type is asked for. Likewise, a document's lines and the repair-order labour lines in the reconciliation list should stay, with an empty name, when the part or labour record is gone. The reconciliation list should also stop showing a repair-order part under a labour's name when their codes coincide.

The summary, the ledger and the document list all read PJ_CK through an inner join on CustomerBasic. The only use these statements make of that table is the condition on `b.C_Type`; every column they select comes from the document or from the sums. The join is there for a filter, yet it also acts as a filter itself: a document whose `C_id` finds no row in CustomerBasic is dropped, whether or not the operator chose a customer type.

I do not know how often such documents exist. The program probably refuses to delete a customer still in use, so they would come from an older set of books or from rows written outside the program. When one does exist, the failure is silent: the figures simply come out smaller, and nothing says that a document is absent. For an accounts window, that is the worst way to be wrong.

Take a document of customer K9, who has no row in CustomerBasic, with YS_je 300, SS_je 100, and YH_je and YFK_JE both 0. It owes 200. Today the summary has no K9 row at all, and the 300 is missing from any total made over the list. With the join gone, the summary gives K9 a row with YS 300, SS 100, qk 200 and je 200, and the ledger shows the document with qk 200 if its date lies in the range.

The summary has a second place where the same loss occurs. The `r` part sums what receipts hold from documents since reversed, and it joins CustomerBasic through `k.C_id`. If I corrected only the `g` part, K9 would appear but its credit would not. Suppose K9's receipts hold 50: the right je is 150, with t_yf 50 and SS 150, whereas a half correction would report je 200. Both parts therefore have to follow the same rule.

The obvious small change is to turn each join into a left join. It would give the right rows, because a NULL type never matches a chosen one. But it keeps a lookup in CustomerBasic for each document even when nothing reads the result, and the summary is written with care for reading a whole history from the account index. When no type is chosen, the join has no purpose, so I prefer to leave it out.

The join and the condition on `b.C_Type` must never come apart: a condition without the join is an SQL error, and a join without the condition is the present problem. So one small helper, `ofTypes`, adds the condition and returns the join text together, or does neither when `counterpartTypes` is empty. It takes the alias of the rows being joined, since the summary needs it once for `c` and once for `k`.

When types are chosen, the statements still use the inner join, and a customer without a row stays out. That is the right answer: the type is recorded only on that row, so such a customer cannot be said to belong to any of the chosen types.

The ledger has a special case. For a kind other than 0, it ignores the customer types, but the join is applied all the same. If I called the helper for every kind, I would introduce a type condition that this list does not have today. If I added only the join, the documents would still be lost. So the helper is called in the branch for kind 0 alone, and the join text stays empty for the other kinds.

In the summary, the `conditions` lambda now receives the bare alias and returns the join. The type condition moves after the dates there, which does not matter: each condition takes its own numbered placeholder as its value is appended, and all the conditions are joined by "and". The values of `w` are still appended before those of `hw`. The statement now has nine placeholders, which is as many as `QString::arg` takes in one call on Qt 5, so replacing them in a single call remains safe.

`documentLines` has the same weakness one level down. Its part lines join PartBasic and its labour lines join RepairBasic, only to obtain a name and a unit. If the register row is gone, the line disappears, and the lines listed no longer add up to the document. Here the joined columns are wanted, so a left join is the right tool. The line keeps its code, quantity and amount, while the name, and for a part the unit as well, reads as NULL. I prefer that to putting the code in the name column, because `P_ID` is already selected beside it.

The labour branch of `reconciliationLines` needs more care. It selects rows with `s.Zt=6` and relies on the join with RepairBasic to tell labour from parts. A plain left join there would bring in the part lines of repair orders as nameless labour. The `wx_zt` column already separates the two in `documentLines`, where 0 means a part and 1 means labour, so the labour branch now asks for `s.wx_zt=1`.

That condition also corrects a mistake the present lines can make. Suppose a repair order has a part line with `P_ID` 00012, Dj 80 and Sl 2, and RepairBasic also has a row whose `R_ID` is 00012. Today that line passes the join and is listed with the labour's name and an amount of 160. With the new condition it is no longer taken for labour. I do not add repair-order part lines to the list under their own names, because that would widen what the window reconciles, which is a separate decision. The sale and return lines come from the shared `reconciliationPartsSql`, so whether they have a similar gap has to be checked there.

One case remains slightly odd. If a document has a NULL `C_id`, it now forms a group in the summary, but the join between `g` and `r` compares ids with "=", so any credit held for that group would not be matched. I expect posted documents to carry an id, and changing that comparison could affect how the join uses the grouped order, so I leave it alone.

Tests should remove a customer's row from CustomerBasic after posting documents and check that the summary, the ledger for kind 0 and for a single kind, and the document list still include them, and that choosing a type excludes them where types apply. A held credit on such a customer pins the second part of the summary. For lines, a test should remove a part row and a labour row and expect the same number of lines with empty names, and it should give a part and a labour the same code to check the reconciliation list. For books whose register rows are complete, the existing expectations should hold, and the query plan checks are worth running, since the statements without a type have one lookup fewer.

@@ -22,24 +22,36 @@
 QString owed(const QString& held) { return QStringLiteral("round(%1,4)").arg(ledger::outstandingSql(kSide, QStringLiteral("c."), held)); }
 QString settled(const QString& held) { return QStringLiteral("round(%1,4)").arg(ledger::settledSql(kSide, QStringLiteral("c."), held)); }
 
+// The filter's condition on the customer types, added to w, and the join of the customer's row (b)
+// it reads, for the rows of alias; neither where the filter names no type. A document counts even
+// when its customer has no row in CustomerBasic, so that table is joined for the types alone.
+QString ofTypes(Where& w, const AccountsFilter& f, const QString& alias)
+{
+    if (f.counterpartTypes.isEmpty())
+        return {};
+    types(w, f, QStringLiteral("b.C_Type"));
+    return QStringLiteral(" join CustomerBasic b on b.C_ID=%1.C_id").arg(alias);
+}
+
 } // namespace
 
 SearchQuery customerSummary(const AccountsFilter& f)
 {
     SearchQuery s;
     // The filters twice: on the documents summed (c), then on the journal rows of the receipts
-    // that hold credit (k, which carry the receipt's customer, date and handler).
-    const auto conditions = [&f](Where& w, const QString& prefix) {
-        counterpart(w, f, prefix + QStringLiteral("C_Name"));
-        handler(w, f, prefix + QStringLiteral("Personnel_Name"));
-        types(w, f, QStringLiteral("b.C_Type"));
+    // that hold credit (k, which carry the receipt's customer, date and handler). Each time they
+    // give the join that the condition on the customer types needs, empty without one.
+    const auto conditions = [&f](Where& w, const QString& alias) {
+        counterpart(w, f, alias + QStringLiteral(".C_Name"));
+        handler(w, f, alias + QStringLiteral(".Personnel_Name"));
         if (!f.allAccounts)
-            dates(w, f, prefix + QStringLiteral("Date_Time"));
+            dates(w, f, alias + QStringLiteral(".Date_Time"));
+        return ofTypes(w, f, alias);
     };
     Where w(s.args);
-    conditions(w, QStringLiteral("c."));
+    const QString customers = conditions(w, QStringLiteral("c"));
     Where hw(s.args);
-    conditions(hw, QStringLiteral("k."));
+    const QString heldCustomers = conditions(hw, QStringLiteral("k"));
     // A document's amount owed is a sum of four-place amounts: it rounds to a negative value
     // exactly when it lies at or below -0.00005, so the sides are told apart without rounding
     // each document (round() is the bulk of the cost over a whole history); sums are rounded.
@@ -57,15 +69,16 @@
     s.sql = QStringLiteral("with g as (select c.C_id,c.C_Name,total(c.YS_je) YS,total(c.SS_je) SS,total(c.YH_je) YH,"
                            "total(c.YFK_JE) yfk,total(case when %1>-0.00005 then %1 else 0 end) qk,"
                            "-total(case when %1>-0.00005 then 0 else %1 end) t_yf,total(%1) o "
-                           "from PJ_CK c%2 join CustomerBasic b on b.C_ID=c.C_id where 1%3 group by c.C_id,c.C_Name "
+                           "from PJ_CK c%2%3 where 1%4 group by c.C_id,c.C_Name "
                            "order by c.C_id,c.C_Name),"
-                           "r as (select k.C_id,k.C_Name,total(k.Fk_je) held from %4 join CustomerBasic b on b.C_ID=k.C_id "
-                           "where 1%5 group by k.C_id,k.C_Name) "
+                           "r as (select k.C_id,k.C_Name,total(k.Fk_je) held from %5%6 "
+                           "where 1%7 group by k.C_id,k.C_Name) "
                            "select g.C_id,g.C_Name,round(g.YS,4) YS,round(g.SS+ifnull(r.held,0),4) SS,round(g.YH,4) YH,"
-                           "round(g.yfk,4) yfk,round(g.qk,4) qk,round(g.t_yf+ifnull(r.held,0),4) t_yf,round(%6,4) je "
-                           "from g left join r on r.C_id=g.C_id and r.C_Name=g.C_Name%7")
-                .arg(o, wide ? QStringLiteral(" indexed by ix_PJ_CK_account") : QString(), w.andClause(), ledger::heldFrom(kSide),
-                     hw.andClause(), je, f.owingCounterparts ? QStringLiteral(" where round(%1,4)>0").arg(je) : QString());
+                           "round(g.yfk,4) yfk,round(g.qk,4) qk,round(g.t_yf+ifnull(r.held,0),4) t_yf,round(%8,4) je "
+                           "from g left join r on r.C_id=g.C_id and r.C_Name=g.C_Name%9")
+                .arg(o, wide ? QStringLiteral(" indexed by ix_PJ_CK_account") : QString(), customers, w.andClause(),
+                     ledger::heldFrom(kSide), heldCustomers, hw.andClause(), je,
+                     f.owingCounterparts ? QStringLiteral(" where round(%1,4)>0").arg(je) : QString());
     return s;
 }
 
@@ -88,12 +101,14 @@
 {
     SearchQuery s;
     Where w(s.args);
+    // One kind's list leaves the customer types aside, and with them the customer's row.
+    QString customers;
     if (kind != 0) {
         w.equals(QStringLiteral("c.Dj_zt"), kind);
         dates(w, f, QStringLiteral("c.Date_Time"));
     } else {
         w.add(QStringLiteral("c.Dj_zt<>0"));
-        types(w, f, QStringLiteral("b.C_Type"));
+        customers = ofTypes(w, f, QStringLiteral("c"));
         if (f.owingDocuments)
             w.add(owed(kJoinedHeld) + QStringLiteral(">0"));
         else
@@ -102,19 +117,21 @@
     counterpart(w, f, QStringLiteral("c.C_Name"));
     handler(w, f, QStringLiteral("c.Personnel_Name"));
     s.sql = QStringLiteral("select c.id,c.Date_Time,c.sm Sm,c.Personnel_Name,c.YS_je,%1 SS_je,c.YH_je,c.YFK_JE yfk_je,"
-                           "%2 qk,c.HK_Date_Time,c.bz BZ,c.Dj_zt,c.C_id,c.C_Name from PJ_CK c join CustomerBasic b on b.C_ID=c.C_id%3 "
-                           "where 1%4 order by c.Date_Time desc,c.id desc")
-                .arg(settled(kJoinedHeld), owed(kJoinedHeld), kHeldJoin, w.andClause());
+                           "%2 qk,c.HK_Date_Time,c.bz BZ,c.Dj_zt,c.C_id,c.C_Name from PJ_CK c%3%4 "
+                           "where 1%5 order by c.Date_Time desc,c.id desc")
+                .arg(settled(kJoinedHeld), owed(kJoinedHeld), customers, kHeldJoin, w.andClause());
     return s;
 }
 
 SearchQuery documentLines(const QString& docNo)
 {
+    // A line whose part or labour has no row of its own any more stays on the document: it reads
+    // with its code and amounts, and no name.
     return {QStringLiteral("select * from (select s.id,s.Date_Time,s.DW_Name,s.W_Name,s.P_ID,p.P_Name,p.P_Unit,s.Dj dj,s.dzl,"
                            "abs(s.Sl) sl,round(s.Dj*abs(s.Sl)*s.dzl,4) zje,s.Ztsm,s.Auto_ID,0 part from StockChange s "
-                           "join PartBasic p on p.P_ID=s.P_ID where s.id=:v0 and s.wx_zt=0 "
+                           "left join PartBasic p on p.P_ID=s.P_ID where s.id=:v0 and s.wx_zt=0 "
                            "union all select s.id,s.Date_Time,s.DW_Name,s.W_Name,s.P_ID,r.R_Name,'',s.Dj,s.dzl,s.Sl,s.ze,"
-                           "s.Ztsm,s.Auto_ID,1 from StockChange s join RepairBasic r on r.R_ID=s.P_ID "
+                           "s.Ztsm,s.Auto_ID,1 from StockChange s left join RepairBasic r on r.R_ID=s.P_ID "
                            "where s.id=:v0 and s.wx_zt=1) order by part,Auto_ID"),
             {docNo}};
 }
@@ -124,10 +141,10 @@
     SearchQuery s;
     Where w(s.args);
     period(w, f, QStringLiteral("c."), QStringLiteral("C_Name"));
-    types(w, f, QStringLiteral("b.C_Type"));
+    const QString customers = ofTypes(w, f, QStringLiteral("c"));
     s.sql = QStringLiteral("select c.id ID,c.Date_Time,c.C_Name,c.Personnel_Name,c.SS ss,c.YH yh,c.Settlement,c.Dj_zt,c.C_id "
-                           "from PJ_CK c join CustomerBasic b on b.C_ID=c.C_id where 1%1 order by c.Date_Time desc,c.id desc")
-                .arg(w.andClause());
+                           "from PJ_CK c%1 where 1%2 order by c.Date_Time desc,c.id desc")
+                .arg(customers, w.andClause());
     return s;
 }
 
@@ -139,9 +156,12 @@
     // The same filters twice: their values are bound once per branch.
     Where w2(s.args);
     period(w2, f, QStringLiteral("s."), QStringLiteral("DW_Name"));
+    // A repair order's labour lines are told from its part lines by wx_zt, not by finding their
+    // code in RepairBasic: a part's code can equal a labour's, and a labour line whose labour has
+    // no row there any more stays in the list, without a name.
     s.sql = QStringLiteral("select * from (%1%2 union all select s.Auto_ID,s.id,s.Date_Time,s.DW_Name,s.Ztsm,s.P_ID,r.R_Name,"
-                           "s.Dj,s.Sl,round(s.Dj*s.Sl,4),s.Compare_ZW,s.Zt,s.DW_ID from StockChange s join RepairBasic r "
-                           "on r.R_ID=s.P_ID where s.Zt=6%3) order by Date_Time desc,Auto_ID desc")
+                           "s.Dj,s.Sl,round(s.Dj*s.Sl,4),s.Compare_ZW,s.Zt,s.DW_ID from StockChange s left join RepairBasic r "
+                           "on r.R_ID=s.P_ID where s.Zt=6 and s.wx_zt=1%3) order by Date_Time desc,Auto_ID desc")
                 .arg(reconciliationPartsSql(QStringLiteral("4,5")), w.andClause(), w2.andClause());
     return s;
 }
